With a width of 1 and no decimals, `exact_expansion_field` writes a finite value that rounds to zero as a lone ".". That field contains no digit, so a reader cannot tell it from stray punctuation. It also looks like a value that fitted, although "0." needs two characters. We want that combination to give asterisks, like any other value that does not fit its width. Fields that have decimals must keep dropping the zero before the point when space is tight, so ".00" in a width of 3 stays as it is. Results for other widths and decimals must not change.

The problem lies in how the function decides whether a finite value fits. It computes `needed` as the optional minus, plus `integer_digits`, plus one for the point, plus `decimals`. It returns asterisks only when `needed` exceeds `width`. The zero in front of the point is not part of that sum. It is written later, and only when `integer_digits` is 0 and `needed` is still below `width`.

Treating that zero as optional is right while there are decimals. A value that rounds to 0.00 in a width of 3 has `needed` equal to 3, so the zero is skipped and the field is ".00", which is still readable. With `decimals` equal to 0 the same reasoning fails, because no digit follows the point. The zero is then the only digit the field can have, yet the code still drops it when space runs out.

Take 0.0f with a width of 1 and no decimals. `count` is 0, so `rounded_length` is 0 and `integer_digits` is 0, which makes `needed` equal to 1. That is not greater than 1, so no asterisks are returned. It is not less than 1 either, so no zero is written, and the result is ".". Under the new rule the length is 2, the zero included, which exceeds the width, so the result is "*". With a width of 2 both versions give "0.".

This is the only shape of input that goes wrong. If `decimals` is positive, there is a digit after the point. If `rounded_length` is positive and `decimals` is 0, `integer_digits` is at least 1. A lone minus beside the point cannot occur either, because the minus needs a positive `rounded_length`. So the fault is confined to values that round to zero, with no decimals, in a width of exactly 1. In a width of 0 the old sum already exceeds the width.

The smallest remedy would be one more condition on the line that returns asterisks. I prefer not to do that, because the present trouble comes from deciding about the zero in two places: one test judges the fit without it, and a later one writes it if there happens to be room. A third condition would have to stay in step with both. I would rather settle the sign, the zero and the total length together, and then let the writing code follow that decision.

So I add a small `FieldLayout` struct and a function `layout_of` that fills it from the sign, `rounded_length`, `width` and `decimals`. It computes the minus and `integer_digits` exactly as today. It then includes the leading zero when there are no integer digits and either `decimals` is 0 or the length so far is below `width`. When the zero is included, it counts towards `length`. The caller compares `length` with `width` once, and writes the zero only if the layout has one.

The cases with decimals come out as before. For a zero value with two decimals in a width of 4, the length starts at 3, which is below 4, so the zero is taken and the length becomes 4, giving "0.00". In a width of 3 the length is 3, the zero is left out and the field is ".00". In a width of 2 the length stays 3 and the result is asterisks. Counting the optional zero can never push a field over its width, because it is only taken when at least one column is free.

Because `layout_of` depends only on integers and a flag, it can be `constexpr`, and the rule can be pinned with `static_assert` next to it. The checks should cover the faulty combination, the same value with one more column, and the tight and roomy forms with two decimals. A negative value is worth one check too: two rounded digits with two decimals in a width of 4 need the minus, the point and both decimals, so the zero has to be dropped. A runtime test would add the actual strings, chiefly "*" for 0.0f in a width of 1 and "0." in a width of 2.

The comment on the declaration says only that the function behaves as `format_fixed` does, which leaves this corner unstated. I extend it to say that a finite value is not written without a digit and when the leading zero may be dropped. The asterisks for a digitless field are a visible change in the result, so they belong in that description.

One thing still has to be checked: what `format_fixed` itself returns for a width of 1 with no decimals. If it also writes a lone point, a comparison that includes this combination would differ, and the same rule would be wanted there. The report's real formats probably carry decimals and wider columns, so I do not expect the combination to arise in practice. Even so, a reference should not present a bare point as a correct field.

@@ -13,7 +13,11 @@
 #include <string>
 #include <string_view>
 
-// As format_fixed (report/format_fixed.h).
+// As format_fixed (report/format_fixed.h). A finite value is never written
+// without a digit: the zero before the point gives way when the width has no
+// room for it, but only while there are decimals to show. Without decimals it
+// is the one digit of a value that rounds to zero, and a width too small for
+// "0." gives asterisks.
 std::string exact_expansion_field(float value, int width, int decimals);
 
 namespace {
@@ -129,6 +133,38 @@
   return field;
 }
 
+// What a finite value's field holds, right justified in its width.
+struct FieldLayout {
+  bool minus = false;
+  bool leading_zero = false;  // the zero before the point when no integer digits are left
+  long long integer_digits = 0;
+  long long length = 0;  // of the text without its padding
+};
+
+// The layout for a value whose rounded form has `rounded_length` digits,
+// `decimals` of them after the point. It does not fit when its length exceeds
+// `width`.
+constexpr FieldLayout layout_of(bool negative, long long rounded_length, int width,
+                                int decimals) {
+  FieldLayout layout;
+  layout.minus = negative && rounded_length > 0;
+  layout.integer_digits = rounded_length > decimals ? rounded_length - decimals : 0;
+  layout.length = (layout.minus ? 1 : 0) + layout.integer_digits + 1 + decimals;
+  // With decimals the zero only fills a free column; without them it is the
+  // field's only digit and is needed whether or not there is room.
+  if (layout.integer_digits == 0 && (decimals == 0 || layout.length < width)) {
+    layout.leading_zero = true;
+    ++layout.length;
+  }
+  return layout;
+}
+
+static_assert(layout_of(false, 0, 1, 0).length == 2);  // "0." does not fit
+static_assert(layout_of(false, 0, 2, 0).length == 2);  // "0."
+static_assert(layout_of(false, 0, 3, 2).length == 3);  // ".00"
+static_assert(layout_of(false, 0, 4, 2).length == 4);  // "0.00"
+static_assert(layout_of(true, 2, 4, 2).length == 4);   // "-.25"
+
 }  // namespace
 
 std::string exact_expansion_field(float value, int width, int decimals) {
@@ -156,19 +192,17 @@
 
   const long long count = exact.digits.digit_count();
   const long long rounded_length = count == 0 || count <= shift ? 0 : count - shift;
-  const bool shows_minus = negative && rounded_length > 0;
-  const long long integer_digits = rounded_length > decimals ? rounded_length - decimals : 0;
-  const long long needed = (shows_minus ? 1 : 0) + integer_digits + 1 + decimals;
-  if (needed > width) return asterisks(width);
+  const FieldLayout layout = layout_of(negative, rounded_length, width, decimals);
+  if (layout.length > width) return asterisks(width);
 
   std::string field(static_cast<std::size_t>(width), ' ');
   std::size_t at = field.size();
   for (long long position = 0; position < decimals; ++position)
     field[--at] = static_cast<char>('0' + rounded_digit(position));
   field[--at] = '.';
-  for (long long position = decimals; position < decimals + integer_digits; ++position)
+  for (long long position = decimals; position < decimals + layout.integer_digits; ++position)
     field[--at] = static_cast<char>('0' + rounded_digit(position));
-  if (integer_digits == 0 && needed < width) field[--at] = '0';
-  if (shows_minus) field[--at] = '-';
+  if (layout.leading_zero) field[--at] = '0';
+  if (layout.minus) field[--at] = '-';
   return field;
 }
